The customer invoice tests check printed amounts without checking where they stand. An amount is accepted next to the wrong product, or when only a line break separates it from a label on the line above. The French total is accepted anywhere on its page. A product line lost or printed twice at a page break goes unnoticed. Make these checks fail when an order line is missing, repeated or shows another line's amounts, and when a checked total is not on its own label's line. A wrong invoice should not pass as a right one.

The amount checks for order 12 ask a weaker question than their comment claims. The comment calls the four patterns the rows for products 1001 to 1004, but each pattern holds only three amounts and is searched in the whole of `twelve`. No product name takes part. The check therefore proves that the three amounts stand next to each other somewhere on the two pages, not that they belong to the product they were computed for.

Suppose the printed text has Bath salts with $3.00, $15.00 and $14.00, and Lip balm with $4.00, $12.00 and $11.00, so that the two products have swapped amounts. Under the present lines the pattern for $4.00 finds its match on the Lip balm row and the pattern for $3.00 finds its match on the Bath salts row. Both expectations pass, although both rows are wrong for the customer who reads them.

The second weakness is the use of `\s+` on text that contains line breaks. In a regular expression `\s` also matches a newline, so `GST:\s+\$4\.90` accepts a page where `GST:` ends one line and $4.90 starts the next. The same holds for the zero total of order 11 and for the totals of orders 12 and 13. A label and an amount that have come apart on paper can still satisfy these checks.

The French run is looser still. It accepts 13,56 anywhere on the last page, so it would pass if that amount were printed beside the sub total. The decimal comma is what the comment there cares about, but a total in the wrong place is also a wrong invoice. The English values for the same order are already known: 12.00, 0.60, 0.96 and 13.56.

The third gap concerns page breaks. The comment on order 12's totals counts 50 samples, yet none of the row patterns looks at them. The sub total does not help, because it is probably computed from the data and not from the rows that reached the paper. If the row for Sample 123 disappeared at the break, the present lines would still find $93.50 and pass.

The same gap appears in the two tests about page layout. One accepts `Item 229` on the first page as proof that every line is there, which says nothing about the items before it. The other asks that each page hold some product or the totals, and that the last page hold the total. A product printed on both sides of a break satisfies all of that.

The remedy follows from how the text is produced. `PdfText::pages` keeps the layout, so a printed row stays on one line of text. I can therefore split the text at newlines and look only at the lines that hold a given product or label. `linesWith` does this, and the stricter checks build on it. Inside a single line `\s+` is harmless again, because no newline is left for it to cross.

For products I want `productRow` to require exactly one line with the name, and then the amounts side by side on that line. In the swapped example it finds the single Bath salts line, looks there for $4.00, $12.00 and $11.00, and fails. For a missing Sample 123 it finds zero rows and fails with that count. A row repeated after the break gives two rows and fails as well.

For totals I keep the present demand that the amount directly follows the label, and `labelledAmount` adds that both stand on one line. I do not require the label to be unique on the page. A tax name could reasonably appear a second time, for example with a registration number, and that would be no fault. One line with the right pair is enough, which is also what the present patterns accept.

A smaller option is to put the product name in front of each existing pattern, with a wildcard between them. That would fix the order of the columns in the expression, with the description before the prices, which these checks do not establish. Looking for the name and the amounts separately on the same line avoids that assumption. It also lets a failure say whether the row is missing, repeated or merely wrong.

Joining the pages needs some care. `pages[1] + pages[2]` could fuse the last line of one page with the first line of the next if the page text does not end with a newline. A row count based on lines would then be unreliable exactly at the break. I join the two pages with an explicit newline, and I do the same when I look through all pages of a preview PDF.

For the French amounts I check only that the label's line contains the number with its comma. The present check says nothing about where a currency sign goes in French, so I do not want to invent a rule for it. `Total :` with a capital letter does not match inside `Sous-total :`, because `filter` is case-sensitive by default. The four labels therefore select the lines I mean.

Order 14 also gives me a sub total to check on the page that holds only totals. It probably has thirty lines at 1.00 and a processing charge of 2.00, which makes 32.00. Order 12's sub total of $93.50 follows the same rule, since it is 41.50 plus 50.00 plus 2.00. I leave the taxes of order 14 out, because its lines may carry other tax rates than the order does, and I would be guessing.

No present check becomes weaker. Every text accepted by the new expectations for the rows, the totals, the French 13,56 and `Item 229` also satisfies the pattern or search that stood there before. The tests should pin down three things: each product has one row, its amounts stand on that row, and each checked total stands on the line of its label. The program itself does not change, so a failure here would point to a real printing fault.

@@ -157,6 +157,41 @@
     QString pdf = dir.filePath(QStringLiteral("invoices.pdf"));
 };
 
+/// The lines of `text` that hold `words`. A printed row stays on one line of the text, so what
+/// belongs together on paper is looked for on one line, not across a line break.
+QStringList linesWith(const QString &text, const QString &words)
+{
+    return text.split(QLatin1Char('\n')).filter(words);
+}
+
+/// Passes when exactly one line of `text` names `product` and that line shows `amounts` side by
+/// side, in this order.
+testing::AssertionResult productRow(const QString &text, const QString &product, const QStringList &amounts)
+{
+    const QStringList found = linesWith(text, product);
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " rows for " << product.toStdString() << ":\n"
+                                           << text.toStdString();
+    QStringList escaped;
+    for (const QString &amount : amounts)
+        escaped << QRegularExpression::escape(amount);
+    if (!found.first().contains(QRegularExpression(escaped.join(QStringLiteral("\\s+")))))
+        return testing::AssertionFailure() << "no " << amounts.join(QLatin1Char(' ')).toStdString()
+                                           << " on the row: " << found.first().toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// Passes when `amount` directly follows `label` on a line of `page`.
+testing::AssertionResult labelledAmount(const QString &page, const QString &label, const QString &amount)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\s+")
+                                     + QRegularExpression::escape(amount));
+    if (linesWith(page, label).filter(pattern).isEmpty())
+        return testing::AssertionFailure() << "no line with " << label.toStdString() << " " << amount.toStdString()
+                                           << ":\n" << page.toStdString();
+    return testing::AssertionSuccess();
+}
+
 bool holds(const QString &page, const QString &text)
 {
     return page.contains(text);
@@ -172,7 +207,7 @@
     EXPECT_TRUE(holds(pages[0], QStringLiteral("INVOICE")));
     EXPECT_TRUE(holds(pages[0], QStringLiteral("Total:")));
     // Order 11 has no lines and a charge of 0, so its total is zero.
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("Total:\\s+\\$0\\.00"))));
+    EXPECT_TRUE(labelledAmount(pages[0], QStringLiteral("Total:"), QStringLiteral("$0.00")));
     // Order 12 over two pages, 13 on one; each numbers its pages from 1.
     const char *expectedNumbers[] = {"Page 1", "Page 1", "Page 2", "Page 1"};
     for (int i = 0; i < 4; ++i) {
@@ -199,19 +234,49 @@
     EXPECT_TRUE(holds(pages[3], QStringLiteral("Crème d'été")));
 
     // Order 12's lines: Each, Total (two decimals) and Adjustment.
-    const QString twelve = pages[1] + pages[2];
+    const QString twelve = pages[1] + QLatin1Char('\n') + pages[2];
     // These are the rows for products 1001 to 1004: price, quantity × price, and the total after
-    // the discount. The credit line prints all three amounts negative.
-    for (const char *row : {"\\$12\\.50\\s+\\$25\\.00\\s+\\$22\\.50", "\\$4\\.00\\s+\\$12\\.00\\s+\\$11\\.00",
-                            "\\$3\\.00\\s+\\$15\\.00\\s+\\$14\\.00", "-\\$6\\.00\\s+-\\$6\\.00\\s+-\\$6\\.00"})
-        EXPECT_TRUE(twelve.contains(QRegularExpression(QLatin1String(row)))) << row;
-    // Totals of 12: lines 41.50 + 50 samples, charge 2.00; GST 5 % and PST 8 % before discounts.
-    for (const char *total : {"Processing charge:\\s+\\$2\\.00", "Sub total:\\s+\\$93\\.50", "GST:\\s+\\$4\\.90",
-                              "PST:\\s+\\$7\\.84", "Total:\\s+\\$106\\.24"})
-        EXPECT_TRUE(pages[2].contains(QRegularExpression(QLatin1String(total)))) << total << "\n" << pages[2].toStdString();
-    // Totals of 13 count only its own line.
-    for (const char *total : {"Sub total:\\s+\\$12\\.00", "GST:\\s+\\$0\\.60", "PST:\\s+\\$0\\.96", "Total:\\s+\\$13\\.56"})
-        EXPECT_TRUE(pages[3].contains(QRegularExpression(QLatin1String(total)))) << total << "\n" << pages[3].toStdString();
+    // the discount, on the row that names the product. The credit line prints all three amounts
+    // negative.
+    struct Row {
+        QString product;
+        QStringList amounts;
+    };
+    const Row expectedRows[] = {
+        {QStringLiteral("Rose soap"), {QStringLiteral("$12.50"), QStringLiteral("$25.00"), QStringLiteral("$22.50")}},
+        {QStringLiteral("Bath salts"), {QStringLiteral("$4.00"), QStringLiteral("$12.00"), QStringLiteral("$11.00")}},
+        {QStringLiteral("Lip balm"), {QStringLiteral("$3.00"), QStringLiteral("$15.00"), QStringLiteral("$14.00")}},
+        {QStringLiteral("Returned brush"),
+         {QStringLiteral("-$6.00"), QStringLiteral("-$6.00"), QStringLiteral("-$6.00")}},
+    };
+    for (const Row &row : expectedRows)
+        EXPECT_TRUE(productRow(twelve, row.product, row.amounts));
+    // The fifty samples run across the page break: none is lost there and none is printed twice.
+    const QStringList plain{QStringLiteral("$1.00"), QStringLiteral("$1.00"), QStringLiteral("$1.00")};
+    for (int key = 100; key < 150; ++key)
+        EXPECT_TRUE(productRow(twelve, QStringLiteral("Sample %1").arg(key), plain));
+    EXPECT_TRUE(productRow(pages[3], QStringLiteral("Crème d'été"),
+                           {QStringLiteral("$10.00"), QStringLiteral("$10.00"), QStringLiteral("$10.00")}));
+    struct Total {
+        int page;
+        QString label;
+        QString amount;
+    };
+    const Total expectedTotals[] = {
+        // Totals of 12: lines 41.50 + 50 samples, charge 2.00; GST 5 % and PST 8 % before discounts.
+        {2, QStringLiteral("Processing charge:"), QStringLiteral("$2.00")},
+        {2, QStringLiteral("Sub total:"), QStringLiteral("$93.50")},
+        {2, QStringLiteral("GST:"), QStringLiteral("$4.90")},
+        {2, QStringLiteral("PST:"), QStringLiteral("$7.84")},
+        {2, QStringLiteral("Total:"), QStringLiteral("$106.24")},
+        // Totals of 13 count only its own line.
+        {3, QStringLiteral("Sub total:"), QStringLiteral("$12.00")},
+        {3, QStringLiteral("GST:"), QStringLiteral("$0.60")},
+        {3, QStringLiteral("PST:"), QStringLiteral("$0.96")},
+        {3, QStringLiteral("Total:"), QStringLiteral("$13.56")},
+    };
+    for (const Total &total : expectedTotals)
+        EXPECT_TRUE(labelledAmount(pages[total.page], total.label, total.amount));
 }
 
 // Telephones are added before the print, so the same three-invoice run checks three layouts: with
@@ -248,8 +313,16 @@
         EXPECT_TRUE(pages[3].contains(QString::fromUtf8(label))) << label << "\n" << pages[3].toStdString();
     EXPECT_TRUE(pages[2].contains(QRegularExpression(QStringLiteral("Commande no :\\s+12\\s+Baker, Bob\\s+\\(suite\\)"))))
         << pages[2].toStdString();
-    // French amounts use a decimal comma, so 13.56 prints as "13,56".
-    EXPECT_TRUE(pages[3].contains(QStringLiteral("13,56"))) << pages[3].toStdString();
+    // French amounts use a decimal comma, so 13.56 prints as "13,56", each on its label's line.
+    const std::pair<QString, QString> totals[] = {
+        {QStringLiteral("Sous-total :"), QStringLiteral("12,00")},
+        {QStringLiteral("GST :"), QStringLiteral("0,60")},
+        {QStringLiteral("PST :"), QStringLiteral("0,96")},
+        {QStringLiteral("Total :"), QStringLiteral("13,56")},
+    };
+    for (const auto &[label, amount] : totals)
+        EXPECT_TRUE(linesWith(pages[3], label).join(QLatin1Char('\n')).contains(amount))
+            << label.toStdString() << " " << amount.toStdString() << "\n" << pages[3].toStdString();
     EXPECT_TRUE(ui.calls().back().message.text.startsWith(QStringLiteral("Les factures ont été enregistrées dans :")))
         << ui.calls().back().message.text.toStdString();
 }
@@ -673,6 +746,10 @@
                         || page.contains(QStringLiteral("Sous-total")))
                 << page.toStdString();
         }
+        // The page breaks lose no line and repeat none: each product of the order has one row.
+        const QString printed = pages.join(QLatin1Char('\n'));
+        for (int i = 0; i < c.lines; ++i)
+            EXPECT_EQ(linesWith(printed, QStringLiteral("Product %1").arg(5001 + i)).size(), 1) << "product " << 5001 + i;
         // "Total ?:" matches both the English "Total:" and the French "Total :", and the totals
         // must end on the last page.
         EXPECT_TRUE(pages.last().contains(QRegularExpression(QStringLiteral("Total ?:"))));
@@ -712,13 +789,18 @@
         const QStringList pages = PdfText::pages(pdf);
         // Exactly two pages: every line on page 1, and the totals alone on page 2.
         ASSERT_EQ(pages.size(), 2) << pages.join(QStringLiteral("\n=====\n")).toStdString();
-        ASSERT_TRUE(pages[0].contains(QStringLiteral("Item 229"))) << "every line on page 1";
+        for (int key = 200; key < 230; ++key)
+            ASSERT_EQ(linesWith(pages[0], QStringLiteral("Item %1").arg(key)).size(), 1)
+                << "every line on page 1, once: item " << key;
         ASSERT_FALSE(pages[0].contains(c.totals));
         for (const QString &heading : c.headings)
             EXPECT_TRUE(pages[0].contains(heading)) << heading.toStdString();
         // Page 2: the order named, the totals, and no headings over rows that are not there.
         EXPECT_TRUE(pages[1].contains(c.continued)) << pages[1].toStdString();
         EXPECT_TRUE(pages[1].contains(c.totals)) << pages[1].toStdString();
+        // Thirty lines at 1.00 and the charge of 2.00, on the sub total's own line.
+        const QString subTotal = QLatin1String(c.language) == u"french" ? QStringLiteral("32,00") : QStringLiteral("32.00");
+        EXPECT_TRUE(linesWith(pages[1], c.totals).join(QLatin1Char('\n')).contains(subTotal)) << pages[1].toStdString();
         // Page 2 has no item rows, so it must carry no column headings either.
         EXPECT_FALSE(pages[1].contains(QStringLiteral("Item "))) << pages[1].toStdString();
         for (const QString &heading : c.headings)
